An effect row that is marked as loaded is trusted for good, even when the shared armature store does not hold its files. The mark is set after a synchronous load that failed, and it survives when the skeleton file is dropped by path or through another row that uses the same file. From then on a synchronous load does nothing, an asynchronous one reports progress 1 without loading, and createAndPlayAnimationByID cannot find the armature. Loading or playing such an effect should register its files again, and a failed synchronous load should leave the row unloaded. Rows whose skeleton is still in the store must not be read again.

The row's wLoadState is the only thing the loading members consult before they decide whether there is work to do. loadArmatureFileSync returns when it reads 1, and loadArmatureFileAsync goes into the branch that has nothing to queue. Neither asks the armature store whether the files are there. The mark is therefore a memory of an earlier load, while the code treats it as a statement about the present.

The first way the two drift apart is a failed load. addArmatureFileInfo returns a bool, and its header says that false means the file is missing or bad and nothing was added. loadArmatureFileSync discards that result and sets wLoadState to 1 in any case. One failure is enough to close the row to further loads until something removes it.

The second way is a removal that the row does not hear about. removeArmatureFile clears the mark of the one row it was given, but it tells the store to drop a skeleton path. If another row names the same path, that row loses its armature and still reads 1. Removal by bare path has the same effect on every row with that skeleton. The battle data does exactly this when it calls RemoveArmatureFile with the path of each effect it used, and that path is probably the same one the row returns from GetSkeletonPath.

The consequence shows in createAndPlayAnimationByID. It calls loadArmatureFileSync first so that the name is known to the store when eng::Armature::create looks it up. With a stale mark that call returns at once, create does not find the name, and the function ends in its failure path although the file may be sitting on disk in perfect order.

Take ids 3 and 7 as an example, both loaded and both naming the same skeleton file. After removeArmatureFile(3), row 3 reads 0, row 7 reads 1, and the store has dropped the file. Under the present lines loadArmatureFileSync(7) sees 1 and returns, so the armature stays missing. Under the new lines the store answers false for the path, the files are registered again, and row 7 reads 1 with the skeleton really present.

Now take id 5 with a skeleton file that is missing at first. At present the first loadArmatureFileSync(5) gets false from the store and still writes 1, and a second call does nothing even if the file has arrived in the meantime. With the new lines the first call leaves the row at 0. The second call tries again, and it writes 1 only if the store accepts the files.

The cure I prefer is to confirm the mark against the store at the moment it matters. The store already offers isFileLoaded for a configuration path, so a small helper, countsAsLoaded, can combine the row's mark with that answer. Both loading members ask it, so the two of them cannot disagree about what a loaded row is.

The alternative is to keep every mark correct by clearing it wherever a file is dropped. removeArmatureFile would have to search the other rows for the same skeleton path, and the path-based removal would need access to the effect table, which it does not have as a free function. Any later code that talks to the store directly would reopen the gap. Asking the store covers those cases without knowing who dropped the file.

It is tempting to drop the mark altogether and ask only the store, but that would be wrong for shared skeletons. A load hands over an image and a sheet along with the skeleton, and two rows with one skeleton may name different pictures. A row that was never loaded must still register its own files even if the store already knows the skeleton. The helper therefore returns false straight away when the mark is not 1, which is how such rows are treated today.

The asynchronous member needs one more step. When the mark is stale and the files are queued again, the row should read as unloaded until the caller reports completion, because that is what the comment above the function promises. I reset wLoadState to 0 before queuing. Without this the old 1 would come back into force as soon as the files reach the store, before loadArmatureFileEnd has been called.

A caller can notice a timing difference here. For a row with a stale mark, the callback used to come on the next frame with progress 1, and now it comes from the store with the progress of a real load. The store's header says that its completions always run on the main thread, so a screen waiting for progress 1 should still get it. A row that is truly loaded keeps the next-frame answer.

I leave loadArmatureFileEnd as a plain record of the caller's report. It may follow a background load that failed, so it can still write 1 for a file that is absent. That no longer does harm in the loading members, because the next load compares the mark with the store and tries again. Making it refuse the report would change what callers see in the row immediately after the call, and the repair does not depend on it.

The cost is modest. A loaded row now pays for a lookup of its path in the store in addition to the row lookup, but no file is read. A row whose file stays broken is attempted on every synchronous load, where it used to be attempted once. That means repeated file access and a console line from the store each time, which I accept, because remembering the failure forever is precisely what prevents recovery.

Tests should pin down both directions. After a successful load, a second load of the same id must leave addedRecord unchanged. After RemoveArmatureFile on the row's skeleton path, a synchronous load must make isFileLoaded true again, and an asynchronous one must raise pendingAsyncLoads while the row reads 0. A pair of rows with a shared skeleton should cover removal through the other id, and a row with a missing file should read 0 after loadArmatureFileSync.

@@ -1,10 +1,14 @@
 /*
- * Moves effect rows between unloaded and loaded, where wLoadState 1 stands for a row whose files
- * count as registered in the shared armature store. A synchronous load sets that state itself,
- * while an asynchronous one leaves it until the caller reports back through loadArmatureFileEnd.
- * Removal clears it, so the next load registers the files again. The Multi members apply their
- * single-id counterparts to a zero-ended argument list. The free functions at the end work on the
- * store by path or name and touch no row.
+ * Moves effect rows between unloaded and loaded, where wLoadState 1 marks a row whose files were
+ * reported as registered in the shared armature store. A synchronous load sets the mark itself
+ * once the store has accepted the files, while an asynchronous one leaves it until the caller
+ * reports back through loadArmatureFileEnd. Removal clears it, so the next load registers the
+ * files again. The Multi members apply their single-id counterparts to a zero-ended argument
+ * list. The free functions at the end work on the store by path or name and touch no row.
+ *
+ * The mark can therefore outlive the files: a removal by path, or through another row with the
+ * same skeleton, empties the store behind the row's back. A load believes the mark only while the
+ * store still holds the row's skeleton file, and registers the files again otherwise.
  */
 #include "GameLogic/Effect/EffectAnimation.h"
 
@@ -23,6 +27,16 @@
 namespace {
 
 eng::ArmatureDataManager* store() { return eng::ArmatureDataManager::getInstance(); }
+
+// Whether a row with this wLoadState and skeleton path needs no load. Both the mark and the store
+// have to agree, since each alone can mislead.
+bool countsAsLoaded(int loadState, const std::string& skeletonPath) {
+    // An unmarked row loads even if the store knows the skeleton: another row may have registered
+    // it with a different image and sheet.
+    if (loadState != 1) return false;
+    // A marked row may have lost its file since, or never had it when a background load failed.
+    return store()->isFileLoaded(skeletonPath);
+}
 
 // Reads ints up to the closing 0, which is not kept: 3, 7, 0 gives {3, 7}, and a first id of 0
 // gives an empty list. Callers must end the list with an int 0, since va_arg past the last
@@ -52,12 +66,15 @@
 
 void CEffectAnimationData::loadArmatureFileSync(int id) {
     strEffectAnimation* row = GetEffectAnimation(id);
-    // An id without a row is ignored, and a loaded row returns before the store is touched, so
-    // repeated calls cost only the lookup.
-    if (!row || row->wLoadState == 1) return;
+    // An id without a row is ignored, and a loaded row returns before any file is read, so
+    // repeated calls cost only the lookups of the row and of its path in the store.
+    if (!row || countsAsLoaded(row->wLoadState, row->GetSkeletonPath())) return;
     installUnloader();
-    store()->addArmatureFileInfo(row->GetImagePath(), row->GetSheetPath(), row->GetSkeletonPath());
-    row->wLoadState = 1;
+    const bool added =
+        store()->addArmatureFileInfo(row->GetImagePath(), row->GetSheetPath(), row->GetSkeletonPath());
+    // A missing or bad file leaves the row unloaded, so that the next load tries it again. The
+    // 0 also replaces a mark that the store no longer bears out.
+    row->wLoadState = added ? 1 : 0;
 }
 
 void CEffectAnimationData::loadMultiArmatureFileSync(int id, ...) {
@@ -69,11 +86,12 @@
     for (int each : ids) loadArmatureFileSync(each);
 }
 
-// Until loadArmatureFileEnd is called for the id the row still reads as unloaded, so asking again
-// in the meantime queues its files again.
+// Until loadArmatureFileEnd is called for the id the row reads as unloaded, so asking again in the
+// meantime queues its files again. A row marked as loaded whose skeleton the store does not hold is
+// queued like an unloaded one, and its callback then gets the progress of that load.
 void CEffectAnimationData::loadArmatureFileAsync(int id, eng::Ref* target, std::function<void(float)> callback) {
     strEffectAnimation* row = GetEffectAnimation(id);
-    if (!row || row->wLoadState == 1) {
+    if (!row || countsAsLoaded(row->wLoadState, row->GetSkeletonPath())) {
         // Nothing to queue, but the caller waits for progress 1 (a battle opens on it): deliver
         // it on the next frame, as a finished load would, while the target is still held.
         if (!callback) return;
@@ -88,11 +106,16 @@
     }
     installUnloader();
     LOG_TRACE_INFO(__FUNCTION__, __LINE__, "synchronous loading effect[ID=%d]", row->iId);
+    // An outdated mark has to go now. Otherwise it would hold again as soon as the files reach the
+    // store, ahead of the caller's report.
+    row->wLoadState = 0;
     // The row counts as loaded only once the caller's completion says so (loadArmatureFileEnd).
     store()->addArmatureFileInfoAsync(row->GetImagePath(), row->GetSheetPath(), row->GetSkeletonPath(), target,
                                       std::move(callback));
 }
 
+// Records the caller's report as it stands, also when the background load has failed: the next load
+// compares the mark with the store and tries the files again if they are not there.
 void CEffectAnimationData::loadArmatureFileEnd(int id) {
     if (strEffectAnimation* row = GetEffectAnimation(id)) row->wLoadState = 1;
 }
@@ -110,7 +133,8 @@
     if (!row) return;
     row->wLoadState = 0;
     // The skeleton path alone tells the store what to drop; the image and sheet paths given when
-    // loading are not needed.
+    // loading are not needed. Another row with the same skeleton loses its armature here as well
+    // and keeps its mark, which its next load finds outdated (countsAsLoaded).
     store()->removeArmatureFileInfo(row->GetSkeletonPath());
 }
 
@@ -126,8 +150,9 @@
                                                                 float scale, int animationIndex) {
     strEffectAnimation* row = GetEffectAnimation(id);
     if (!row) return nullptr;
-    // Must come before create, which looks the name up in the store. For a loaded row it returns
-    // at once; otherwise the files are read here, within the calling frame.
+    // Must come before create, which looks the name up in the store. For a loaded row whose
+    // skeleton is still in the store it returns at once; otherwise the files are read here, within
+    // the calling frame. That includes a row whose file was dropped by path since it was loaded.
     loadArmatureFileSync(id);
     eng::Armature* armature = eng::Armature::create(row->szArmatureName ? row->szArmatureName : "");
     if (!armature) {
